When SQLite breaks off a read partway, both matching runs take it for the end of the table. They then match on part of the data, commit the result and report success. The new-housing run also inserts records while it is still reading clients.

A failed read should make either run print the SQLite message and return 1 before it has written any record. A statement that cannot be prepared must also stop the commit, even if there was nothing to write with it. Successful runs must give the same records in the same order as today.

The root of the problem is `Query::row()`. It returns true when `sqlite3_step` gives `SQLITE_ROW` and false for anything else. `SQLITE_DONE` is the normal end of a result, but an I/O error, a corrupt page or an interrupt also gives something other than `SQLITE_ROW`. All of these come back as the same false, and `row()` does not tell the `Database` about any of them.

The loops that read tables cannot tell the difference either. `while (clients.row())` in the new-housing run just stops. The later `db.ok()` looks only at the error flag, and a failed step in `row()` never sets that flag. The check before `COMMIT` therefore passes although the data is incomplete.

A concrete case shows the effect. Suppose the client query should yield three clients with NUM 11, 12 and 13, each wanting an apartment that one building has free, and the step for the third fails. Today `row()` returns true twice and then false. The variants for 11 and 12 are inserted, `db.ok()` is still true, `COMMIT` succeeds and the function returns 0. Client 13 is missing from the result, and nothing on stderr says so.

The declared contract of both functions is 0 for done and 1 for failed, with the SQLite message on stderr. They also serve as yardsticks that should give the same files as the program's own runs. A shortened result reported as success breaks both promises, and it would make a comparison of the files hard to interpret.

The right place to detect this is `row()` itself, because every read goes through it. It should call `m_db.failed()` whenever the step gives neither `SQLITE_ROW` nor `SQLITE_DONE`, and then return whether there is a row. The null statement stays a quiet false, since the constructor has already reported that error and a second message would add nothing. The alternative is to check an error code after each reading loop, but that repeats the same line in several functions and is easy to forget in the next one.

`failed()` prints `sqlite3_errmsg` at once. That matters because a later successful call on the same connection would replace the message. Since the flag stays set, the reading code can carry on to its end, and the caller needs to look only once. The cost is that a second failing read prints a second line, which I accept.

With `row()` reporting, the pairs run is nearly right as it stands. Its condition asks `db.ok()` before `writeFlags` and `addPairs`, so a broken read now stops it before the first write. The comment there speaks only of a read that could not be prepared, so it has to cover a shortened table as well.

The housing run needs more. It steps the client query and inserts inside the same loop, so when the read fails on the third client, records for the first two have already been written. Leaving without `COMMIT` should undo them, but some SQLite errors, I/O errors among them, may roll the transaction back on their own. After that, any further insert would run in autocommit mode and would stay in the file. An earlier read that broke off in this way could be followed by exactly such inserts, because nothing asks `db.ok()` between the start of the client loop and the first insert.

I could put one more `db.ok()` check before the loop and leave the rest alone. That covers the earlier reads, but the client read would still be interleaved with writes. The yardsticks are also described as one read of each file, then the match, then the writing, and the pairs run already has that shape. I prefer to give the housing run the same shape: `readSeekers` collects the clients, `matchHousing` works out the records, and `addVariants` writes them after a single check.

A `Seeker` holds only the client's number and the finished housing key, because nothing else is needed once the row has been read. A `Variant` holds the client's number and the index of the building, so the names and addresses are not copied a second time. The extra memory is one small entry per client read and one per new record. The run does the same lookups and the same inserts as before, so I expect its time to change little, though I have not measured it.

The order of the records has to stay the same. `readSeekers` uses the same query with `queueOrder`, `matchHousing` walks the seekers from front to back and each building list in its stored order, and `addVariants` writes in the order of the list. The test against `held` also keeps its meaning: `insert(...).second` is false for a stored variant and for one already found in this run. If two building records agree in name, address and price, client 11 gets one record from them, as today.

The text bindings use `SQLITE_STATIC`, so the strings must stay in place until the statement has run. In `addVariants` the buildings come in as a const reference to a vector that the caller owns, which satisfies that. The four parameters are bound afresh for every record, so no value of the previous record is left over.

One more gap concerns the end of a run. A statement for writing may fail to prepare when there is nothing to write. The housing run handles this today, because it asks `db.ok()` just before `COMMIT`. The pairs run asks only before `writeFlags`, and that function and `addPairs` probably report a failure only when a record is actually written. The run would then print a message and still return 0. I want one `commit()` on the `Database` that refuses when the flag is set, used by both runs, so that neither has to remember a second check. In the example with clients 11, 12 and 13, the new code prints the SQLite message, collects two seekers, finds `db.ok()` false and returns 1 without having called `addVariants`.

A test should pin down three things. A successful housing run should give the same records in the same rowid order as before, including the case of two equal building records. A table whose read fails partway, for instance a database file with a damaged page deep in the client table, should make each run return 1 and leave all files unchanged. Finally, a pairs run with no possible match and a pair table that lacks one of the expected columns should return 1 and not 0.

@@ -2,10 +2,10 @@
  * Runs two matchings straight on SQLite, each in one transaction on one connection: clients who
  * want an apartment against those who hand one over, and clients with NOW = 1 against new
  * buildings. Both index the supply in a hash map keyed by rooms, floor and district, then walk the
- * clients in queue order and look up what each wants. The pair run works out its whole result in
- * memory before it writes; the housing run inserts while it is still reading clients. A failed
- * prepare or write marks the Database, which is checked before COMMIT, and leaving without COMMIT
- * undoes the run's changes.
+ * clients in queue order and look up what each wants. Both finish reading and work out the whole
+ * result in memory before they write. A failed prepare, read or write marks the Database, which is
+ * checked before the first write and again before COMMIT, and leaving without COMMIT undoes the
+ * run's changes.
  */
 #include "RawMatching.h"
 
@@ -76,6 +76,9 @@
         }
         return true;
     }
+    // Commits only if nothing has failed so far. That includes a write that could not be prepared
+    // but had no record to write, which no run() would have noticed.
+    bool commit() { return m_ok && exec("COMMIT"); }
     // Returns false in every case, so that callers can report and return in one expression.
     bool failed() {
         std::fprintf(stderr, "raw matching: %s\n", sqlite3_errmsg(m_db));
@@ -103,7 +106,18 @@
     Query& operator=(const Query&) = delete;
 
     sqlite3_stmt* operator*() const { return m_stmt; }
-    bool row() { return m_stmt != nullptr && sqlite3_step(m_stmt) == SQLITE_ROW; }
+    // False at the end of the result and also when the read breaks off. The second case marks the
+    // Database, so a caller that has read to the end must ask ok() before it trusts what it read.
+    bool row() {
+        if (m_stmt == nullptr) {
+            return false; // reported when preparing failed
+        }
+        const int result = sqlite3_step(m_stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            m_db.failed();
+        }
+        return result == SQLITE_ROW;
+    }
     // Runs a bound write and makes the statement ready for the next.
     bool run() {
         // A write without result rows ends in SQLITE_DONE. The reset comes before the result is
@@ -329,6 +343,18 @@
     std::int64_t price;
 };
 
+// A client to be given new housing: its NUM and the housingKey of what it wants.
+struct Seeker {
+    std::int64_t number;
+    std::string wanted;
+};
+
+// A record to be added: the client's NUM and the index of the building offered to it.
+struct Variant {
+    std::int64_t number;
+    std::size_t building;
+};
+
 // The integers take a fixed 16 bytes, and the NUL parts the two texts, so "ab" with "c" and "a"
 // with "bc" give different keys.
 std::string variantKey(std::int64_t client, const std::string& name, const std::string& address,
@@ -341,6 +367,60 @@
     return key + address;
 }
 
+// The clients with NOW = 1, in queue order.
+std::vector<Seeker> readSeekers(Database& db) {
+    // The range of KOLKOM matches the room counts the buildings are indexed under.
+    Query read(db, std::string("SELECT \"NUM\", \"KOLKOM\", \"ETAG\", \"REGION\" FROM base.\"Base\" WHERE ") +
+                       queueCondition + " AND \"NOW\" = 1 AND \"KOLKOM\" BETWEEN 1 AND 5" + queueOrder);
+    std::vector<Seeker> seekers;
+    while (read.row()) {
+        seekers.push_back({read.integer(0), housingKey(read.integer(1), read.integer(2), read.text(3))});
+    }
+    return seekers;
+}
+
+// Offers each client every building that has what it wants. `free` maps a housingKey to indexes
+// into `buildings`; `held` comes with the keys of the stored variants and gains those of the new
+// ones.
+std::vector<Variant> matchHousing(const std::vector<Seeker>& seekers, const std::vector<Building>& buildings,
+                                  const std::unordered_map<std::string, std::vector<std::size_t>>& free,
+                                  std::unordered_set<std::string>& held) {
+    std::vector<Variant> variants;
+    for (const Seeker& seeker : seekers) {
+        const auto found = free.find(seeker.wanted);
+        if (found == free.end()) {
+            continue;
+        }
+        for (std::size_t index : found->second) {
+            const Building& b = buildings[index];
+            // The insert both tests and records the key, so a variant is skipped whether it was
+            // stored before or found earlier in this run, as when two building records agree in
+            // name, address and price.
+            if (held.insert(variantKey(seeker.number, b.name, b.address, b.price)).second) {
+                variants.push_back({seeker.number, index});
+            }
+        }
+    }
+    return variants;
+}
+
+bool addVariants(Database& db, const std::vector<Building>& buildings, const std::vector<Variant>& variants) {
+    Query insert(db, "INSERT INTO main.\"Variant\" (\"NUM\", \"NASVANIE\", \"ADRES\", \"CENAM2\", \"_rev\") VALUES "
+                     "(?, ?, ?, ?, 1)");
+    for (const Variant& variant : variants) {
+        const Building& b = buildings[variant.building];
+        sqlite3_bind_int64(*insert, 1, variant.number);
+        // Bound without a copy: the caller's `buildings` keeps the strings in place.
+        sqlite3_bind_text(*insert, 2, b.name.data(), static_cast<int>(b.name.size()), SQLITE_STATIC);
+        sqlite3_bind_text(*insert, 3, b.address.data(), static_cast<int>(b.address.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(*insert, 4, b.price);
+        if (!insert.run()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int RawMatchPairs(const fs::path& directory) {
@@ -364,9 +444,10 @@
     }
     std::vector<Client> queue = readQueue(db);
     const std::vector<Pair> pairs = matchQueue(queue, taken);
-    // ok() comes first because a read that could not be prepared looks just like an empty table.
-    // matchQueue has to run before writeFlags, as it sets the flags written there.
-    if (!db.ok() || !writeFlags(db, queue) || !addPairs(db, queue, pairs) || !db.exec("COMMIT")) {
+    // ok() comes first because a read that could not be prepared looks just like an empty table,
+    // and one that broke off like a shorter table. matchQueue has to run before writeFlags, as it
+    // sets the flags written there.
+    if (!db.ok() || !writeFlags(db, queue) || !addPairs(db, queue, pairs) || !db.commit()) {
         return 1;
     }
     return 0;
@@ -400,38 +481,12 @@
             held.insert(variantKey(read.integer(0), read.text(1), read.text(2), read.integer(3)));
         }
     }
-    // The range of KOLKOM matches the room counts indexed above. Queue order here decides the
-    // order in which new records are inserted.
-    Query clients(db, std::string("SELECT \"NUM\", \"KOLKOM\", \"ETAG\", \"REGION\" FROM base.\"Base\" WHERE ") +
-                          queueCondition + " AND \"NOW\" = 1 AND \"KOLKOM\" BETWEEN 1 AND 5" + queueOrder);
-    Query insert(db, "INSERT INTO main.\"Variant\" (\"NUM\", \"NASVANIE\", \"ADRES\", \"CENAM2\", \"_rev\") VALUES "
-                     "(?, ?, ?, ?, 1)");
-    while (clients.row()) {
-        const auto found = free.find(housingKey(clients.integer(1), clients.integer(2), clients.text(3)));
-        if (found == free.end()) {
-            continue;
-        }
-        const std::int64_t number = clients.integer(0);
-        for (std::size_t index : found->second) {
-            const Building& b = buildings[index];
-            // The insert both tests and records the key, so a variant is skipped whether it was
-            // stored before or added earlier in this run, as when two building records agree in
-            // name, address and price.
-            if (!held.insert(variantKey(number, b.name, b.address, b.price)).second) {
-                continue;
-            }
-            sqlite3_bind_int64(*insert, 1, number);
-            // Bound without a copy: `buildings` no longer grows at this point, so its strings stay
-            // in place.
-            sqlite3_bind_text(*insert, 2, b.name.data(), static_cast<int>(b.name.size()), SQLITE_STATIC);
-            sqlite3_bind_text(*insert, 3, b.address.data(), static_cast<int>(b.address.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(*insert, 4, b.price);
-            if (!insert.run()) {
-                return 1;
-            }
-        }
-    }
-    if (!db.ok() || !db.exec("COMMIT")) {
+    // Queue order here decides the order in which new records are inserted.
+    const std::vector<Seeker> seekers = readSeekers(db);
+    const std::vector<Variant> variants = matchHousing(seekers, buildings, free, held);
+    // ok() covers all three reads: if one of them failed, the variants rest on partial data and
+    // none may be written.
+    if (!db.ok() || !addVariants(db, buildings, variants) || !db.commit()) {
         return 1;
     }
     return 0;
